There is no way to ask the helper how far a communication directory has got. Anyone looking into a stuck installation has to read the exchange files by hand, because the helper can only be started for real, which makes its log afresh and puts it to work on the command files.

Add a `--status` option that takes `-c`, and optionally `-p`, and prints one line per command: finished, signalled or lacking a file, with its progress and error codes where present, followed by totals. It must write nothing, run no commands, and exit with 1 when the directory cannot be reported on. Normal starts stay as they are.

The exchange between helper and front-end is a set of small files per command number: the command file, its signal file, and the progress, error and finished files that the helper writes. Together they say how far each command has got, but nothing in the program reads them back for a person. Somebody facing an installation that has stopped moving has to list the directory, match the names by number and look up the codes.

Starting the helper on the same directory is no substitute. Apart from `--version`, which returns before "ZQIMHelper starting...", and `-t`, which exits after its permission test, the start-up path leads to holding the directory and entering the main loop. The log is made afresh at every start, so the evidence one wants is the first thing lost. The new helper would probably also take up command files that already have their answers, since the lookup of the next command tests for a signal file and, as far as I know, not for a finished one.

An unknown token such as `--status` is ignored today, because `InputParser` is only asked about names it is given. With `--status -c /tmp/x`, the present code says "ZQIMHelper starting...", "No PID passed in." and "Communication dir was: /tmp/x", and then behaves as a real helper. The option therefore has to be recognised before any of that, directly after the `--version` branch.

The report needs three things from start-up: the `-p` value, the `-c` value and the trust given to the front-end's user. The last matters because the check on the directory accepts only trusted owners. A report run by root on a directory owned by the front-end's user would be refused unless `-p` made that user trusted, exactly as in a normal start. Copying those steps would let the two paths drift apart, so I move each into a small function that both call.

The normal start must not notice this. `ReadPidOption` still calls `std::stoul`, so a value without a leading digit still throws, and the caller still prints "PID was: " or "No PID passed in.". `ReadCommDirOption` prints the same "No comm dir (required). Exiting." line, and `ZQIMHelperMain` still exits with 1 after it. `TakeOnFrontEndUser` does what the inline block does, at the same point, before `HoldCommDir` is called.

For the directory itself I reuse `HoldCommDir`. A directory that is not private ends the report with the existing line and status 1, which is the right answer for a report too. A missing directory is different: the main loop waits for it to appear, but a report has nothing to wait for, so it prints one line saying the directory is missing and returns 1.

The listing code in `GetNextCommand` opens a fresh handle each time, because a listing continues from where the last one on the same handle ended. The report needs the same care, so that part becomes `ListExchange`, which returns the error. `GetNextCommand` ignores that error: a listing that fails midway still offers what was read, and one that cannot be opened leaves `entries` empty, so `chosen` stays null and the function returns an empty string as before. The report does stop on the error, because a partial list presented as complete would mislead.

The signal test should be shared as well. The signal name is derived from the command file's own name by replacing the extension, not rebuilt from the number, so `ZQCmd03.txt` pairs with `ZQCmd03.zqsig` although its number is 3. `SignalFileName` and `HasExchangeFile` keep that rule and the link-following `StatAt` call in one place. If the report said "signalled" by a different rule from the one the loop applies, it would be worse than no report.

To read the progress and error files I use the opening rule that command files already have: a regular file with one name, owned by a trusted user, opened without blocking. The function only needs a more general name, `OpenExchangeFile`, since nothing in its signature is particular to commands. A file that fails the rule, or that the caller may not read, appears as "error file cannot be read" or "progress unknown", and the remaining commands are still reported.

Take a directory with `ZQCmd1.txt`, its signal and finished files and an error file holding "2002" and "end"; `ZQCmd2.txt` with its signal file and a progress file holding "40 %"; and `ZQCmd3.txt` alone. The report prints "Command 1: finished, error file lists 2002 (permission denied)", then "Command 2: signalled, not finished, progress 40 %", then "Command 3: no signal file", and ends with "Commands: 3, finished: 1". The exit status is 0.

The wording about errors is deliberate. The set of error codes is never emptied while a helper runs, so a later error file repeats codes from earlier commands. Saying that command 5 failed with 2002 could be false, whereas saying that its error file lists 2002 is always true. A code the protocol header does not name is printed as a bare number, and a file without its closing "end" is said to have no end line, because it may have been caught half written.

A few directory states need a defined answer. Files that carry a number but have no command file beside them, such as a leftover signal, give "no command file" unless a finished file is there. If two names carry the same number, the first one listed counts. An empty directory gives only "Commands: 0, finished: 0". Progress is left out once a command is finished, since it no longer says anything.

I considered writing the report into a file next to the log, or having a running helper answer a request. Both would change what is in the exchange directory, and the second would fail in the very case where the helper is stuck or gone. Reading the files from a separate, short-lived process works in each of these situations and leaves the protocol untouched.

Tests should pin down the four output lines of that example and status 0, and that the directory's contents, including an existing log, are the same afterwards. They should also cover a missing `-c`, a missing directory and a directory writable by others, each with status 1. An error file without "end" and one with an unknown code deserve a case each. For the shared pieces, a normal start with and without `-p` should print the same lines as today, and `GetNextCommand` should still return an empty string when the signal file is absent.

@@ -1,5 +1,5 @@
-// The helper process: start-up, the file exchange with the front-end and
-// the main loop.
+// The helper process: start-up, the file exchange with the front-end, the
+// status report on it and the main loop.
 
 #include "ZQIMHelper.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,39 @@
     std::exit(1);
 }
 
+// -p: the front-end's process; false when none was passed in. A value with
+// no leading digit throws and ends the process: the front-end passed garbage
+// and must not be served by a guess.
+static bool ReadPidOption(const InputParser& input) {
+    const std::string& pid = input.getCmdOption("-p");
+    if (pid.empty())
+        return false;
+    gPID = std::stoul(pid);
+    return true;
+}
+
+// -c: the communication directory; false (and said) when none was passed in.
+static bool ReadCommDirOption(const InputParser& input) {
+    gCommDir = input.getCmdOption("-c");
+    if (!gCommDir.empty())
+        return true;
+    Say("No comm dir (required). Exiting.");
+    return false;
+}
+
+// The front-end's user drives the helper as much as root does: its folders
+// and links count as trusted, and the files made for the front-end are handed
+// to it.
+static void TakeOnFrontEndUser() {
+    uid_t frontEndUser;
+    if (gPID != 0 && ReadFrontEndUser(gPID, frontEndUser)) {
+        TrustFrontEndUser(frontEndUser);
+        HandFilesTo(frontEndUser);
+    }
+}
+
+static int ReportStatus(const InputParser& input);
+
 int ZQIMHelperMain(int argc, char** argv) {
     // Whoever started the helper, what it makes is never writable by others
     // (a stricter umask is kept), and the programs it runs start with the
@@ -78,6 +113,9 @@
         Say("ZQIMHelper " ZQIM_VERSION);
         return 0;
     }
+    // The report alone: no log is made and no command file is run.
+    if (input.cmdOptionExists("--status"))
+        return ReportStatus(input);
     Say("ZQIMHelper starting...");
 
     const std::string& testDir = input.getCmdOption("-t");
@@ -87,15 +125,10 @@
         std::exit(0);
     }
 
-    const std::string& pid = input.getCmdOption("-p");
-    if (!pid.empty()) {
-        // A value with no leading digit throws and ends the process: the
-        // front-end passed garbage and must not be served by a guess.
-        gPID = std::stoul(pid);
+    if (ReadPidOption(input))
         Say("PID was: " + std::to_string(gPID));
-    } else {
+    else
         Say("No PID passed in.");
-    }
 
     if (input.cmdOptionExists("-v")) {
         gVerbose = true;
@@ -106,22 +139,11 @@
         Say("Wake on change selected.");
     }
 
-    const std::string& commDir = input.getCmdOption("-c");
-    if (commDir.empty()) {
-        Say("No comm dir (required). Exiting.");
+    if (!ReadCommDirOption(input))
         std::exit(1);
-    }
-    gCommDir = commDir;
     Say("Communication dir was: " + gCommDir);
 
-    // The front-end's user drives the helper as much as root does: its
-    // folders and links count as trusted, and the files made for the
-    // front-end are handed to it.
-    uid_t frontEndUser;
-    if (gPID != 0 && ReadFrontEndUser(gPID, frontEndUser)) {
-        TrustFrontEndUser(frontEndUser);
-        HandFilesTo(frontEndUser);
-    }
+    TakeOnFrontEndUser();
     // A directory that is not there yet gets no log, as ever; the main loop
     // waits for it.
     if (HoldCommDir())
@@ -150,6 +172,25 @@
 
 static std::string CommandFileName(int command, const char* extension) {
     return zqim::kCommandPrefix + std::to_string(command) + extension;
+}
+
+// The signal file that belongs to the command file `commandFile`.
+static std::string SignalFileName(const std::string& commandFile) {
+    return fs::path(commandFile).replace_extension(zqim::kSignalExtension).string();
+}
+
+static bool HasExchangeFile(int commDir, const std::string& name) {
+    struct stat st;
+    return !StatAt(commDir, name.c_str(), st, true);
+}
+
+// Lists the communication directory through a handle of its own each time: a
+// listing goes on from where the last one on the same handle ended.
+static std::error_code ListExchange(int commDir, std::vector<DirEntry>& entries) {
+    UniqueFd listing;
+    if (const std::error_code ec = OpenDirAt(commDir, ".", listing))
+        return ec;
+    return ReadEntries(listing.get(), entries);
 }
 
 int CommandNumberOfFileName(std::string_view name) {
@@ -176,14 +217,9 @@
 }
 
 std::string GetNextCommand(int lastCommand, int commDir, const std::string& commDirPath) {
-    // A handle of its own for each poll: a listing goes on from where the
-    // last one on the same handle ended.
-    UniqueFd listing;
-    if (OpenDirAt(commDir, ".", listing))
-        return "";
     // A listing that fails midway offers what it read before.
     std::vector<DirEntry> entries;
-    ReadEntries(listing.get(), entries);
+    ListExchange(commDir, entries);
 
     int best = INT_MAX;
     const std::string* chosen = nullptr;
@@ -197,9 +233,8 @@
     if (!chosen)
         return "";
 
-    const std::string signal = fs::path(*chosen).replace_extension(zqim::kSignalExtension).string();
-    struct stat st;
-    if (StatAt(commDir, signal.c_str(), st, true)) {
+    const std::string signal = SignalFileName(*chosen);
+    if (!HasExchangeFile(commDir, signal)) {
         ZQIMLog("GetNextCommand() - No sig file found (", (fs::path(commDirPath) / signal).string(),
                 ").");
         return "";
@@ -207,11 +242,11 @@
     return (fs::path(commDirPath) / *chosen).string();
 }
 
-// A command file is read only when it is a regular file with one name, of a
-// trusted user: never through a link, never a fifo (which would block the
-// helper), never a hard link to a file someone else chose. Anything else is
-// a file that cannot be opened.
-static UniqueFd OpenCommandFile(int commDir, const std::string& name) {
+// A file of the exchange is read only when it is a regular file with one
+// name, of a trusted user: never through a link, never a fifo (which would
+// block the helper), never a hard link to a file someone else chose. Anything
+// else is a file that cannot be opened.
+static UniqueFd OpenExchangeFile(int commDir, const std::string& name) {
     UniqueFd file;
     struct stat st;
     if (OpenFileAt(commDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file) ||
@@ -234,6 +269,133 @@
     WriteFreshFile(commDir, CommandFileName(command, zqim::kErrorExtension), text);
 }
 
+// ----------------------------------------------------------- status report
+
+// What a code of an error file means; empty for one the protocol does not name.
+static std::string MeaningOfCode(int code) {
+    switch (code) {
+    case zqim::kOtherError: return "other error";
+    case zqim::kNoSpace: return "no space";
+    case zqim::kPermissionDenied: return "permission denied";
+    case zqim::kSourceNotFound: return "source not found";
+    case zqim::kNotDeleted: return "not deleted";
+    case zqim::kPairOutOfOrder: return "pair out of order";
+    case zqim::kReadOnly: return "read-only";
+    case zqim::kNotPermitted: return "not permitted";
+    }
+    return "";
+}
+
+static bool ReadAnswerFile(int commDir, const std::string& name, std::string& text) {
+    const UniqueFd file = OpenExchangeFile(commDir, name);
+    if (!file.valid())
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        if (ReadSome(file.get(), buffer, sizeof buffer, got))
+            return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
+static std::string DescribeProgressFile(int commDir, const std::string& name) {
+    std::string text;
+    if (!ReadAnswerFile(commDir, name, text) || text.empty())
+        return "progress unknown";
+    return "progress " + text.substr(0, text.find('\n'));
+}
+
+// Says what the file lists, not what the command did: an error file repeats
+// the codes of earlier command files.
+static std::string DescribeErrorFile(int commDir, const std::string& name) {
+    std::string text;
+    if (!ReadAnswerFile(commDir, name, text))
+        return "error file cannot be read";
+    std::string codes;
+    bool ended = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (!ended && std::getline(lines, line)) {
+        if (line == "end") {
+            ended = true;
+            continue;
+        }
+        const int code = std::atoi(line.c_str());
+        const std::string meaning = MeaningOfCode(code);
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        if (!meaning.empty())
+            codes += " (" + meaning + ")";
+    }
+    return "error file lists " + (codes.empty() ? "nothing" : codes) +
+           (ended ? "" : " and has no end line");
+}
+
+// `commandFile` is the command file's name, empty when there is none.
+static std::string DescribeCommand(int commDir, int number, const std::string& commandFile,
+                                   bool finished) {
+    std::string text;
+    if (finished)
+        text = "finished";
+    else if (commandFile.empty())
+        text = "no command file";
+    else if (!HasExchangeFile(commDir, SignalFileName(commandFile)))
+        text = "no signal file";
+    else
+        text = "signalled, not finished";
+
+    const std::string progressFile = CommandFileName(number, zqim::kProgressExtension);
+    if (!finished && HasExchangeFile(commDir, progressFile))
+        text += ", " + DescribeProgressFile(commDir, progressFile);
+    const std::string errorFile = CommandFileName(number, zqim::kErrorExtension);
+    if (HasExchangeFile(commDir, errorFile))
+        text += ", " + DescribeErrorFile(commDir, errorFile);
+    return text;
+}
+
+// --status: one line for each command number in the communication directory,
+// then the totals. Only reads; returns the process exit status.
+static int ReportStatus(const InputParser& input) {
+    ReadPidOption(input);
+    if (!ReadCommDirOption(input))
+        return 1;
+    TakeOnFrontEndUser();
+    if (!HoldCommDir()) {
+        Say("Communication dir is missing: " + gCommDir);
+        return 1;
+    }
+    std::vector<DirEntry> entries;
+    if (const std::error_code ec = ListExchange(CommDirFd(), entries)) {
+        Say("Communication dir cannot be listed: " + PrintErrorCode(ec));
+        return 1;
+    }
+
+    // Number -> command file; of two with one number, the first listed counts.
+    std::map<int, std::string> commands;
+    for (const DirEntry& entry : entries) {
+        const int number = CommandNumberOfFileName(entry.name);
+        if (number < 0)
+            continue;
+        std::string& commandFile = commands[number];
+        if (commandFile.empty() && CommandNumberOfCommandFileName(entry.name) == number)
+            commandFile = entry.name;
+    }
+
+    int finishedCount = 0;
+    for (const auto& [number, commandFile] : commands) {
+        const bool finished =
+            HasExchangeFile(CommDirFd(), CommandFileName(number, zqim::kFinishedExtension));
+        if (finished)
+            ++finishedCount;
+        Say("Command " + std::to_string(number) + ": " +
+            DescribeCommand(CommDirFd(), number, commandFile, finished));
+    }
+    Say("Commands: " + std::to_string(commands.size()) +
+        ", finished: " + std::to_string(finishedCount));
+    return 0;
+}
+
 // --------------------------------------------------------------- main loop
 
 bool TakeUpCommandFile(const std::string& path, int& last) {
@@ -245,7 +407,7 @@
     gPrevProgress = -1;
 
     const int result =
-        ServiceCommandFile(path, OpenCommandFile(CommDirFd(), fs::path(path).filename().string()));
+        ServiceCommandFile(path, OpenExchangeFile(CommDirFd(), fs::path(path).filename().string()));
     // The error file goes first: a front-end may read it as soon as it sees
     // the finished file.
     if (!gErrors.empty())
